Some of the scripted board behaviour in the monitor tests is written out by hand more than once. Two cases build the same 60 ms Ping pattern in their own loops, two tests assemble the same run of "updating" frames, and two places repeat the system state that says "finished" once and is back afterwards. A reader has to compare the copies to see that they match, and a change to one can miss the other. Each of these behaviours should be stated once and shared, with the same bytes, timing and checks in every affected test.

This is a readability problem in test code, not a wrong result. Three behaviours of the fake board are each spelled out twice: a report followed by evenly spaced Pings, a flood of "updating" frames with rising progress, and a system state that reports "finished" on the first request and `kBack` afterwards. In each pair the two copies mean the same thing, but only a careful comparison shows that.

The Ping pattern is the clearest example. The case "Pings keep the WebSocket alive while reports come" runs five rounds. Each round pushes a report with progress 10 and then four pairs of a 60 ms pause and a Ping with payload "p". The case "Pings without reports end the WebSocket phase" puts the same report in its initializer and then appends 100 of the same pairs in a loop after it. The second script is therefore the first pattern with one round and a longer tail, yet the two are built in different ways.

That split also hurts the layout. In the second case the script is not complete where the case is declared, because its `.script` holds only the report and the Pings follow some twenty lines later, after the `.also` check. The comment above it says "One report, then only Pings", and I want the initializer itself to say that.

I use one function, `pinged_reports(int reports, int pings)`, which returns the whole `std::vector<WsStep>`. The first case asks for `pinged_reports(5, 4)` and the second for `pinged_reports(1, 100)`. The two arguments are exactly what differs between the cases, while the report text, the 60 ms pause and the payload "p" are what they share.

A smaller helper that only appends Pings to a script would remove the inner loop, but both cases would still need a mutable `ScriptCase` and a loop or call after it. Returning the complete script lets the second case become a plain `cases.push_back` with designated initializers. The first case still appends its "finished" report and the payloads that go with it, because that tail is its own.

For the first case I can check the sequence by counting. The present loops make five rounds of one report plus eight steps, which is 45 steps before "finished". `pinged_reports(5, 4)` makes the same 45 in the same order: text, then pause and ping four times, then the next text. The 20 Pings match the 20 expected entries in `.pongs`, and 20 pauses of 60 ms still add up to 1200 ms, four times the 300 ms message time-out, as the comment says.

The same loop currently also fills `shown` with one `{"updating", 10}` per round. Once the loop is gone, those five entries belong in the initializer as `std::vector<Shown>(5, Shown{"updating", 10})`. Naming `Shown` inside the call keeps the fill constructor obvious. The "finished" and "reconnecting" entries are still appended after it, so the expected order of payloads does not move.

For the second case the present code gives one text step and then 100 pairs, 201 steps in all. `pinged_reports(1, 100)` gives the same 201. The Pings still span 6 s, which matters because the `.also` check requires polling to begin at least `ws_message_timeout` after the report and less than 3 s after it. Both bounds stay as they are, and so does the reason they can tell a correct monitor from one kept alive by Pings.

The system state is the second pair. The Ping case and `EveryWebSocketFailureFallsBackToPolling` each have a lambda that returns status 200 with `kFinishedState` when `n` is 0 and `kBack` otherwise. One of them also passes `false` for the last member of `HttpReply`. That member is `hang`, and its default is already `false`, so the two lambdas return equal replies. The difference in spelling only makes a reader wonder whether it matters.

I name that behaviour `finished_then_back` and place it directly after `kFinishedState`, next to `down_then_back`, which already sets the pattern of a free function passed straight to `.system_state`. For `n` equal to 0 it gives 200 with the "finished" state, and for 1 or anything higher it gives 200 with `kBack`, exactly as both lambdas do now. Since `system_state` is a `std::function` taking a `std::size_t`, a function name fits wherever a lambda did.

The flood is the third pair. One test concatenates 64 frames with progress 0 to 63, and the other concatenates `reports` frames, which is 40, with progress 0 to 39. The JSON text and the call to `test::ws_frame` are the same in both. `report_flood(int reports)` returns that string, so `report_flood(64)` and `report_flood(reports)` produce the same bytes as the loops do today. In the first test the string can also become `const`, because nothing there needs to append to it.

In the second flood test the loop has a second job, filling `expected` with one "updating" payload per frame. I keep that loop and take only the frame building out of it. Returning both the frames and the expectations from one helper would tie the input to the expected output, and a mistake in the helper could then hide itself. The "finished" frame is still appended to `flood` after the loop, so that string stays non-const.

I deliberately do not go further and parameterise everything that looks similar. `down_then_back` answers its first request with a 500, which is a different board from `finished_then_back`, so merging them behind a flag would hide the difference that their names state. The report text inside `pinged_reports` also stays a literal rather than taking a progress argument, since both callers want 10 and another parameter would only be noise.

No new test is needed, because the affected tests already pin down the behaviour. The comparison of `progress_texts` catches a missing or reordered report, the `.pongs` list catches a wrong Ping count in the first case, and the bounds on `polls.front().at` cover the timing in the second. All three helpers rely only on names the file already uses, so no include has to change. Case names and addresses stay the same too, so the generated test names do not move.

@@ -43,6 +43,33 @@
 }
 constexpr const char* kFinishedState =
     R"({"board_model":"Gorlen X2","ota":{"state":"finished","progress":100,"total":100}})";
+
+// A board that says "finished" at its first system-state request and is back at the next.
+HttpReply finished_then_back(std::size_t n) {
+  return HttpReply{200, n == 0 ? kFinishedState : kBack};
+}
+
+// Reports of progress 10, each followed by this many Pings, one every 60 ms.
+std::vector<WsStep> pinged_reports(int reports, int pings) {
+  std::vector<WsStep> script;
+  for (int r = 0; r < reports; ++r) {
+    script.push_back({Kind::text, R"({"ota":{"state":"updating","progress":10}})"});
+    for (int i = 0; i < pings; ++i) {
+      script.push_back({.kind = Kind::pause, .delay = 60ms});
+      script.push_back({.kind = Kind::ping, .data = "p"});
+    }
+  }
+  return script;
+}
+
+// The frames of this many reports in one piece, their progress counting up from 0.
+std::string report_flood(int reports) {
+  std::string flood;
+  for (int i = 0; i < reports; ++i) {
+    flood += test::ws_frame(R"({"ota":{"state":"updating","progress":)" + std::to_string(i) + "}}");
+  }
+  return flood;
+}
 
 // Starts one monitor on its own strand of the rig's runtime.
 std::future<void> start_monitor(UpdateRig& rig, const std::string& ip) {
@@ -204,53 +231,37 @@
     ScriptCase c{.name = "Pings keep the WebSocket alive while reports come",
                  .ip = "127.0.42.4",
                  .ws = WsMode::corvanel,
+                 .script = pinged_reports(5, 4),
                  .system_state = down_then_back,
                  .message_timeout = 300ms,
+                 .shown = std::vector<Shown>(5, Shown{"updating", 10}),
                  .system_state_reads = 2,  // only the checks after "finished"
                  .pongs = std::vector<std::string>(20, "p")};
-    for (int r = 0; r < 5; ++r) {
-      c.script.push_back({Kind::text, R"({"ota":{"state":"updating","progress":10}})"});
-      c.shown.push_back({"updating", 10});
-      for (int i = 0; i < 4; ++i) {
-        c.script.push_back({.kind = Kind::pause, .delay = 60ms});
-        c.script.push_back({.kind = Kind::ping, .data = "p"});
-      }
-    }
     c.script.push_back({Kind::text, R"({"ota":{"state":"finished","progress":100}})"});
     c.shown.push_back({"finished", 100});
     c.shown.push_back({"reconnecting", 100});
     cases.push_back(std::move(c));
   }
 
-  {
-    // One report, then only Pings, every 60 ms for 6 s: each restarts the
-    // message time-out, none is a report.
-    ScriptCase c{.name = "Pings without reports end the WebSocket phase",
-                 .ip = "127.0.42.5",
-                 .ws = WsMode::corvanel,
-                 .script = {{Kind::text, R"({"ota":{"state":"updating","progress":10}})"}},
-                 .system_state =
-                     [](std::size_t n) {
-                       return HttpReply{200, n == 0 ? kFinishedState : kBack};
-                     },
-                 .message_timeout = 300ms,
-                 .shown = {{"updating", 10}, {"finished", 100}, {"reconnecting", 100}},
-                 .also =
-                     [](const Outcome& o) {
-                       // Polling took over one report time-out after the report, long
-                       // before the Pings ended.
-                       const auto polls = o.board.requests_for("/system_state");
-                       ASSERT_FALSE(polls.empty());
-                       const auto report_at = o.rig.sink->events().at(0).at;
-                       EXPECT_GE(polls.front().at - report_at, o.schedule.ws_message_timeout);
-                       EXPECT_LT(polls.front().at - report_at, 3s);
-                     }};
-    for (int i = 0; i < 100; ++i) {
-      c.script.push_back({.kind = Kind::pause, .delay = 60ms});
-      c.script.push_back({.kind = Kind::ping, .data = "p"});
-    }
-    cases.push_back(std::move(c));
-  }
+  // One report, then only Pings, every 60 ms for 6 s: each restarts the
+  // message time-out, none is a report.
+  cases.push_back({.name = "Pings without reports end the WebSocket phase",
+                   .ip = "127.0.42.5",
+                   .ws = WsMode::corvanel,
+                   .script = pinged_reports(1, 100),
+                   .system_state = finished_then_back,
+                   .message_timeout = 300ms,
+                   .shown = {{"updating", 10}, {"finished", 100}, {"reconnecting", 100}},
+                   .also =
+                       [](const Outcome& o) {
+                         // Polling took over one report time-out after the report, long
+                         // before the Pings ended.
+                         const auto polls = o.board.requests_for("/system_state");
+                         ASSERT_FALSE(polls.empty());
+                         const auto report_at = o.rig.sink->events().at(0).at;
+                         EXPECT_GE(polls.front().at - report_at, o.schedule.ws_message_timeout);
+                         EXPECT_LT(polls.front().at - report_at, 3s);
+                       }});
 
   cases.push_back({.name = "failed polls mark reconnecting and keep the progress",
                    .ip = "127.0.42.22",
@@ -343,10 +354,7 @@
     Waited waited;               // polling may start only once this time-out has run out
     std::size_t ws_reports = 0;  // reports published from the WebSocket
   };
-  std::string flood;
-  for (int i = 0; i < 64; ++i) {
-    flood += test::ws_frame(R"({"ota":{"state":"updating","progress":)" + std::to_string(i) + "}}");
-  }
+  const std::string flood = report_flood(64);
   const std::vector<Case> cases = {
       {"no endpoint", "127.0.42.10", WsMode::refuse, {}, Waited::no},
       {"no subprotocol", "127.0.42.11", WsMode::no_subprotocol, {}, Waited::no},
@@ -375,9 +383,7 @@
     UpdateRig rig(s);
     rig.add_board("a1", c.ip);
     auto board = rig.serve(
-        {.ip = c.ip, .ws = c.mode, .ws_script = c.script, .system_state = [](std::size_t n) {
-           return HttpReply{200, n == 0 ? kFinishedState : kBack, false};
-         }});
+        {.ip = c.ip, .ws = c.mode, .ws_script = c.script, .system_state = finished_then_back});
     ASSERT_TRUE(board);
     const auto started = std::chrono::steady_clock::now();
     run_monitor(rig, c.ip, 10s);
@@ -879,11 +885,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int reports = 40;
-    std::string flood;
+    std::string flood = report_flood(reports);
     std::vector<std::string> expected;
     for (int i = 0; i < reports; ++i) {
-      flood +=
-          test::ws_frame(R"({"ota":{"state":"updating","progress":)" + std::to_string(i) + "}}");
       expected.push_back(progress_text(c.ip, "updating", i, 100));
     }
     flood += test::ws_frame(R"({"ota":{"state":"finished","progress":100,"total":100}})");
